An effect that has a panel of its own can't be shown with the panel built from its property table, so the two can't be compared in a running program. Let the QD_TABLE_PANELS environment variable name effect type keys, separated by commas, that get the table-built panel instead. Blanks around an entry don't matter. Without the variable, every effect keeps its present panel.

QDRegisterEffectPanels puts QDMakeTablePanel under the empty key and then gives individual effects their own makers, such as QDEffectTintPanel for row 6017 and QDBlankPropertiesPanel for row 6019. The table panel is therefore only a fallback: once a type key has its own maker, nothing at run time brings the fallback back for that key. Anyone who wants to check a property table against the hand-made panel has to change the registration and rebuild.

QDRegisterPanelMaker already has the rule I need: a later registration for the same key replaces the earlier one. So I leave the existing registrations alone and add a last step, which registers QDMakeTablePanel again under each key that the variable lists. The alternative is to test the list before each registration, but that would touch every call for the same result. A parameter would change a function that start-up code and widget tests call without arguments, so an environment variable suits this better. I walk QDEffectCatalogueRows instead of registering whatever text the variable holds. The strings passed on are then the catalogue's own, and an entry that matches no row has no effect.

Type keys compare exactly and may contain a blank, as "simple rotate" does, so blanks can't separate entries and I split at commas. IsListed strips blanks only from the two ends of an entry, which keeps the inner blank. With QD_TABLE_PANELS set to " simple rotate , x", the first entry becomes "simple rotate" and matches that key, while "x" matches only a row whose key is exactly "x". An empty entry, as between two adjacent commas, matches no ordinary key. Case counts, as it does in the factory search.

Take the variable set to the type key of row 6017. At present it is ignored and the maker for that key builds a QDEffectTintPanel. With the new step the loop finds the row, registers QDMakeTablePanel last, and the same lookup yields the table panel. Row 6019 isn't listed, so it still gets QDBlankPropertiesPanel. If the variable is unset, std::getenv returns null and the loop doesn't run; if it is set but empty, IsListed returns false for every row. A listed effect that has no maker of its own ends up with the table panel it would get anyway.

The table panel makes a control only for rows that name one, so an effect whose table names few controls probably shows a sparse panel. That is still useful for the comparison. The variable is read on each call, so a test can set it, call QDRegisterEffectPanels and compare QDFindPanelMaker for a listed key with QDMakeTablePanel. It should also check that an unlisted key keeps its maker, that a key with an inner blank matches, and that clearing the variable and calling again restores the effect's own maker.

@@ -4,6 +4,9 @@
  * that builds a panel from a property table. Some keys share one panel class.
  */
 #include "ui/panels/QDEffectPanels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "document/QDEffectFactory.h"
 #include "effects/QDEffectBorder.h"
@@ -28,6 +31,31 @@
 #include "ui/panels/QDEffectTintPanel.h"
 #include "ui/panels/QDEffectVignettePanel.h"
 #include "ui/panels/QDTablePropertiesPanel.h"
+
+namespace
+{
+// Names type keys, separated by commas, that get the panel built from their property table even
+// where the effect has a panel of its own: for checking a table against the hand-made panel.
+constexpr const char* kTablePanelsVariable = "QD_TABLE_PANELS";
+
+// Whether key is an entry of list. Blanks round an entry don't count; those inside a key do.
+bool IsListed(std::string_view list, std::string_view key)
+{
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        while (entry.ends_with(' '))
+            entry.remove_suffix(1);
+        if (entry == key)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+} // namespace
 
 void QDRegisterEffectPanels()
 {
@@ -67,4 +95,13 @@
     // Negative is given the blank panel.
     QDRegisterPanelMaker(QDEffectTypeIdentifier(6019),
                          &QDMakePanel<QDEffectNegative, QDBlankPropertiesPanel>);
+    // Last, so that the table panel replaces the makers above for the listed keys.
+    if (const char* list = std::getenv(kTablePanelsVariable))
+    {
+        for (const QDEffectCatalogueRow& row : QDEffectCatalogueRows())
+        {
+            if (IsListed(list, row.szTypeIdentifier))
+                QDRegisterPanelMaker(row.szTypeIdentifier, &QDMakeTablePanel);
+        }
+    }
 }
